Paragraph formats, tab stops and borders should work on a selection whose start lies in a later paragraph than its end. Today only the check whether a left edge fits the selected table cells handles that order. The setters change no paragraph, yet still send the change notification. The common-value getters report the start's paragraph alone, and the tab getters answer as if there were no tabs. Such a selection should give the same results as the same stretch selected forwards. Forward selections, documents without paragraphs and SelClamped itself must behave as they do now.

The paragraph loops here take the clamped selection and run from start.par up to end.par. That covers the selection only when the start is not below the end in the document. SelLeftFitsCells is the exception: it tests PosLess(end, start) and swaps the two positions before looping. So the code already allows for a reversed selection in one place, while ChangeSelPars, CommonValue and the three tab getters do not.

The mismatch matters because these functions are used together. The property code calls SelLeftFitsCells to validate a left indent inside a table, and it applies formats with SetSelParFormat. With a reversed selection the check looks at every selected cell and can approve the value, but the setter behind it then touches no paragraph. An approval followed by silence is worse than either a refusal or a real change.

Suppose the document has five paragraphs, selStart is in paragraph 3 and selEnd is in paragraph 1. In ChangeSelPars the loop starts with p = 3, the condition 3 <= 1 is false, and the callback never runs. NotifyChange is still called afterwards, so the control hears of a change although no paragraph got one. With the bounds ordered, the loop runs over paragraphs 1, 2 and 3, and the single notification follows as before.

The getters go wrong more quietly. CommonValue reads the paragraph at start.par as its reference and compares the rest from start.par + 1 on. If paragraphs 1, 2 and 3 have left indents 4, 40 and 40, the same reversed selection answers 40, because only paragraph 3 is read. With ordered bounds the reference is paragraph 1 with 4, paragraph 2 differs, and the answer is VALUE_MIXED, exactly as for the forward selection. GetSelTabCount currently keeps its initial 0 in this case, and the other two tab getters keep found at VALUE_MIXED, even when all three paragraphs share a tab.

All of these loops need only two paragraph indexes, not the offsets. I therefore want one helper in the anonymous namespace, SelParRange, that clamps through SelClamped, orders the two positions and hands back the first and last paragraph index. The ordering that SelLeftFitsCells does for itself moves into it, so the rule stands in one place and a later loop gets it without having to remember it. PosLess and std::swap stay in use, so the includes need no change.

The tempting shortcut is to do the swap inside SelClamped, which would fix every loop at once. I decide against it because SelClamped is exported and the tag code calls it too. It promises the selection brought inside the document, and it says nothing about order. Another caller may care which end is the start, so I leave its results alone and put the ordering behind the functions that do not care. Writing to the document's selStart and selEnd is also out of the question, because reading a format should not alter the selection.

The order of clamping and comparing deserves a thought. The helper compares the clamped copies, as SelLeftFitsCells does now, so the bounds it returns belong to existing paragraphs. When both positions lie in the same paragraph with the offsets reversed, the swap happens but the two indexes are equal, and the one-paragraph result is the same as today. For a forward selection PosLess(end, start) is false, so the loop bounds are the same numbers as before.

The case without paragraphs must keep its different answers. SelParRange returns false there, just as SelClamped does, and each caller keeps its own return value: ChangeSelPars answers 0 without notifying, CommonValue answers 0, SelLeftFitsCells answers true, and the tab getters answer VALUE_MIXED. That is why the helper reports failure instead of returning an empty range. An empty range would make GetSelTabCount answer 0 and would let ChangeSelPars reach its notification.

GetSelTabAlignment depends on direction: paragraphs without tab i are passed over until one has it, and after that a missing tab counts as a difference. Walking upwards from the lower index keeps that rule tied to document order, whichever end of the selection is the start. One thing I still have to check is how the property code records undo for these setters. If it takes its own paragraph range from the selection, it probably needs to handle the reversed order as well, since paragraphs now really change there.

A test should set the same stretch forwards and reversed and expect equal answers from a common-value getter and from each tab getter, using paragraphs that differ so that reading only one of them would show. For the setters it should check that paragraphs 1, 2 and 3 all receive a border or a tab from the reversed selection and that paragraphs 0 and 4 do not. It should also pin down that selStart and selEnd are unchanged afterwards, and that an empty document still gives VALUE_MIXED from GetSelTabCount.

@@ -5,7 +5,8 @@
  * reports changed and sends one notification at the end. Most getters go through CommonValue,
  * which compares each paragraph's value with the first one's. The tab getters loop on their own,
  * because a paragraph without the asked-for tab is treated differently. Everything starts from
- * SelClamped, which fails only when the document has no paragraph.
+ * SelParRange, which takes the selection's two ends in either order and fails only when the
+ * document has no paragraph.
  */
 #include "engine/sel_format.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
+// The first and last selected paragraph in document order, also when the selection's start lies
+// behind its end; false when the document has no paragraph.
+bool SelParRange(const RYXTEXT* document, std::int32_t* firstPar, std::int32_t* lastPar) {
+    TextPos start;
+    TextPos end;
+    if (!SelClamped(document, &start, &end)) return false;
+    // Only the copies are swapped; the document's own selection keeps its direction.
+    if (PosLess(end, start)) std::swap(start, end);
+    *firstPar = start.par;
+    *lastPar = end.par;
+    return true;
+}
+
 // Calls fn(par) for every selected paragraph; fn answers whether it changed the paragraph, which is
 // then marked for re-breaking. Ends with change notification 16.
 template <typename Fn>
 int ChangeSelPars(RYXTEXT* document, Fn fn) {
-    TextPos start;
-    TextPos end;
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
     // Without paragraphs nothing is changed and no notification is sent.
-    if (!SelClamped(document, &start, &end)) return 0;
-    for (std::int32_t p = start.par; p <= end.par; ++p) {
+    if (!SelParRange(document, &firstPar, &lastPar)) return 0;
+    for (std::int32_t p = firstPar; p <= lastPar; ++p) {
         ParRecord* par = DocPar(document, p);
         // The paragraph index goes along with the record, and lines are invalidated only when the
         // callback answered true.
@@ -45,13 +59,13 @@
 // The value that every selected paragraph gives, VALUE_MIXED when they differ, 0 without paragraphs.
 template <typename Fn>
 std::int32_t CommonValue(const RYXTEXT* document, Fn value) {
-    TextPos start;
-    TextPos end;
-    if (!SelClamped(document, &start, &end)) return 0;
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
+    if (!SelParRange(document, &firstPar, &lastPar)) return 0;
     // The first paragraph's value is the reference, so a one-paragraph selection answers it
     // directly.
-    const std::int32_t first = value(DocPar(document, start.par));
-    for (std::int32_t p = start.par + 1; p <= end.par; ++p) {
+    const std::int32_t first = value(DocPar(document, firstPar));
+    for (std::int32_t p = firstPar + 1; p <= lastPar; ++p) {
         // Stops at the first difference, so later paragraphs are not read.
         if (value(DocPar(document, p)) != first) return VALUE_MIXED;
     }
@@ -86,12 +100,10 @@
 }
 
 bool SelLeftFitsCells(const RYXTEXT* document, std::int32_t left) {
-    TextPos start;
-    TextPos end;
-    if (!SelClamped(document, &start, &end)) return true;
-    // Orders the two positions so that the loop runs upward from the lower paragraph.
-    if (PosLess(end, start)) std::swap(start, end);
-    for (std::int32_t p = start.par; p <= end.par; ++p) {
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
+    if (!SelParRange(document, &firstPar, &lastPar)) return true;
+    for (std::int32_t p = firstPar; p <= lastPar; ++p) {
         const ParRecord* par = DocPar(document, p);
         const TableCell* cell = TableCellOf(par);
         if (cell == nullptr) continue;
@@ -184,22 +196,22 @@
 }
 
 std::int32_t GetSelTabCount(const RYXTEXT* document) {
-    TextPos start;
-    TextPos end;
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
     // Unlike the CommonValue getters, an empty document answers VALUE_MIXED here.
-    if (!SelClamped(document, &start, &end)) return VALUE_MIXED;
+    if (!SelParRange(document, &firstPar, &lastPar)) return VALUE_MIXED;
     int most = 0;
     // Answers the largest count, not a common one: counts 2, 5 and 3 give 5.
-    for (std::int32_t p = start.par; p <= end.par; ++p) most = std::max(most, TabsCount(DocPar(document, p)));
+    for (std::int32_t p = firstPar; p <= lastPar; ++p) most = std::max(most, TabsCount(DocPar(document, p)));
     return most;
 }
 
 std::int32_t GetSelTabLocation(const RYXTEXT* document, int i) {
-    TextPos start;
-    TextPos end;
-    if (!SelClamped(document, &start, &end)) return VALUE_MIXED;
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
+    if (!SelParRange(document, &firstPar, &lastPar)) return VALUE_MIXED;
     std::int32_t found = VALUE_MIXED;
-    for (std::int32_t p = start.par; p <= end.par; ++p) {
+    for (std::int32_t p = firstPar; p <= lastPar; ++p) {
         const ParRecord* par = DocPar(document, p);
         // An index out of range for this paragraph skips it; if every paragraph is skipped, found
         // stays VALUE_MIXED.
@@ -214,11 +226,11 @@
 }
 
 std::int32_t GetSelTabAlignment(const RYXTEXT* document, int i) {
-    TextPos start;
-    TextPos end;
-    if (!SelClamped(document, &start, &end)) return VALUE_MIXED;
+    std::int32_t firstPar = 0;
+    std::int32_t lastPar = 0;
+    if (!SelParRange(document, &firstPar, &lastPar)) return VALUE_MIXED;
     std::int32_t found = VALUE_MIXED;
-    for (std::int32_t p = start.par; p <= end.par; ++p) {
+    for (std::int32_t p = firstPar; p <= lastPar; ++p) {
         // Before the first paragraph with a tab i, paragraphs without one are passed over; after it, a
         // paragraph without one differs.
         const std::int32_t kind = TabsGetAlign(DocPar(document, p), i);
